Message box buttons are measured in a single look, on the first timer tick after the box is asked for. If the box is not active yet at that tick, or is answered before the tick arrives, no button is recorded. BoxButton then answers {0, 0}, which looks like a real offset on the box's bottom edge, so a test clicks the wrong spot. A look that comes too early, or a box that closes too soon, should not cost the measurement, and no measuring timer should outlive its box. A box measured at the first look should behave as it does today.

The constructor learns where message box buttons are by opening a real box of each kind. It scripts an IDOK answer after 50 ms, sets a one-millisecond thread timer with MeasureBox as its callback, and calls MessageBoxA. MeasureBox runs from the box's modal loop, takes the active window as the box, and stores the centres of IDOK and IDCANCEL in the map behind MeasuredButtons. When MessageBoxA returns, the constructor copies that map into m_box_buttons.

The weakness is the order of steps in MeasureBox. It kills its timer before it knows whether there is anything to measure. If GetActiveWindow returns null at that tick, or GetWindowRect fails for the frame, the function returns and no further tick will come. The box then stays open until its scripted answer, but nothing looks at it again. The comment beside that return even says what follows: BoxButton later answers {0, 0}.

There is a second way to lose the measurement. The answer and the timer are independent, so a busy machine could let the box be answered before the first tick is dispatched. The map is then empty when it is copied. The constructor also discards the id that SetTimer returns, so it cannot stop the timer, which stays alive and fires in whatever message loop the thread runs next.

Take an MB_OK box whose frame spans x 0..300 with its bottom at 100, and whose IDOK button spans x 100..180 and y 60..84. Suppose the first tick finds no active window. Today the timer is dead after that tick, the map stays empty and BoxButton(MB_OK, IDOK) gives {0, 0}. With the new code the tick returns with the timer still running, the next tick finds the box, and the stored offset is {140 - 150, 72 - 100}, that is {-10, -28}. If the first tick already finds the box, both versions store {-10, -28} and stop the timer at that tick.

Now suppose the MB_OK box is answered before any tick. Today there is no entry for MB_OK, and the surviving timer fires inside the MB_OKCANCEL box that follows. That box still gets correct values, which makes the gap in the first one harder to understand. With the new code the constructor stops the timer as soon as MessageBoxA returns, sees that the measurement is incomplete and shows the MB_OK box again with a 250 ms answer.

Simply raising the 50 ms delay would not be enough, because the callback gives up after one tick however long the box stays open. It would also slow down every construction to cover a rare case. Letting the timer repeat fixes the early look at no cost to the usual path, and reopening the box is needed only when it has closed without being measured. I use answer delays of 50, 250 and 1000 ms, so the usual run keeps today's delay and a box that is never measured costs a bounded 1300 ms of scripted waiting per kind.

For the timer to know when to stop, it needs to know how many buttons to expect. An MB_OKCANCEL box has both IDOK and IDCANCEL, while an MB_OK box has only IDOK, as the present comment about the missing IDCANCEL entry says. I therefore keep the expected count, the timer id and the button map together in one record, BoxMeasurement, which replaces the bare map. It remains a function-local static because the timer callback receives no context pointer.

The timer can now be stopped from two places: the callback, once the measurement is complete, and the constructor, once the box has closed. Both go through StopMeasuring, which kills the timer only when the stored id is non-zero and then sets the id to zero. Without that, the constructor would call KillTimer again with an id that the callback had already released, and the window system might have given that id to another timer. The repeating ticks should not disturb the box, since each one only reads rectangles and they end as soon as the buttons are found.

Buttons found by one tick are kept for the next tick and the next attempt, so a partial measurement can be completed later. That is safe because the offsets are relative to the box's own frame, and every attempt shows the same text and type. The record is reset before each kind of box, so the IDCANCEL offset of one kind cannot leak into another. The public functions and their results for a measured box do not change. Test code adds BoxButton's answer to a box's position, and it gets the same offsets as before.

A test should pin down that BoxButton(MB_OK, IDOK), BoxButton(MB_OKCANCEL, IDOK) and BoxButton(MB_OKCANCEL, IDCANCEL) all have a negative y, since a button's centre lies above the bottom edge of its box, and that the two MB_OKCANCEL offsets differ in x. Those checks fail on the {0, 0} fallback. Forcing an early tick would need control over when the box becomes active, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * control id. The constructor creates the main dialog, then each page in turn over the main
  * dialog's placeholder (and, for the deal menu, the deal viewer over its own placeholder), records
  * their children and destroys them. Message box buttons are measured while a real box is open, by
- * a timer callback that fills a function-local map which the constructor then copies. Area, Centre
+ * a timer callback that fills a function-local record which the constructor then copies; a box
+ * that closes before its buttons are measured is shown again for longer. Area, Centre
  * and BoxButton only look up what the constructor stored.
  */
 #include "layout.h"
@@ -23,36 +24,59 @@
 // out but handle nothing.
 INT_PTR LayoutProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// The buttons of the box shown now, from the middle of its bottom edge.
-std::map<int, POINT>& MeasuredButtons() {
+// The measurement of the box shown now.
+struct BoxMeasurement {
+  // How many of IDOK and IDCANCEL the box has.
+  std::size_t expected = 0;
+  // The timer that runs MeasureBox, or 0 when none is running.
+  UINT_PTR timer = 0;
+  // The centres of the buttons found so far, from the middle of the box's bottom edge.
+  std::map<int, POINT> buttons;
+
+  bool Complete() const { return buttons.size() >= expected; }
+};
+
+BoxMeasurement& Measurement() {
   // Static so that the timer callback, which gets no context, and the constructor share it; the
-  // constructor clears it before each box.
-  static std::map<int, POINT> buttons;
-  return buttons;
+  // constructor resets it before each kind of box.
+  static BoxMeasurement measurement;
+  return measurement;
 }
 
-// Runs from MessageBoxA's modal loop and kills its own timer first so it fires once. A button
+// Kills the measuring timer if it still runs. The id is forgotten with it, so that a timer which
+// is given the same id later is not killed by mistake.
+void StopMeasuring() {
+  BoxMeasurement& measured = Measurement();
+  if (measured.timer) KillTimer(nullptr, measured.timer);
+  measured.timer = 0;
+}
+
+// Runs from MessageBoxA's modal loop at each tick until all the box's buttons are found. A button
 // spanning x 100..180 and y 60..84 in a frame spanning x 0..300 with its bottom at 100 gives {140
 // - 150, 72 - 100} = {-10, -28}.
-void MeasureBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+void MeasureBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = GetActiveWindow();
   RECT frame;
-  // With no active box or no frame rectangle nothing is recorded, and BoxButton later answers {0,
-  // 0}.
+  // With no active box or no frame rectangle yet, the timer runs on and the next tick looks again.
   if (!box || !GetWindowRect(box, &frame)) return;
+  BoxMeasurement& measured = Measurement();
   for (int id : {IDOK, IDCANCEL}) {
     RECT r;
     if (HWND button = GetDlgItem(box, id); button && GetWindowRect(button, &r)) {
-      MeasuredButtons()[id] = POINT{(r.left + r.right) / 2 - (frame.left + frame.right) / 2, (r.top + r.bottom) / 2 - frame.bottom};
+      measured.buttons[id] = POINT{(r.left + r.right) / 2 - (frame.left + frame.right) / 2, (r.top + r.bottom) / 2 - frame.bottom};
     }
   }
+  if (measured.Complete()) StopMeasuring();
 }
 
 // Each is created in turn over the same placeholder and destroyed before the next.
 constexpr UINT kPages[] = {IDD_PAGE_START,     IDD_PAGE_PARAMETERS, IDD_PAGE_CARD_DISTRIBUTION,
                            IDD_PAGE_DEAL_MENU, IDD_PAGE_SPLIT,      IDD_PAGE_SERVICE,
                            IDD_PAGE_ABOUT};
+
+// How long a measured box stays open, in milliseconds: the first delay is the usual one, the
+// others are for a box that closed before all its buttons were found.
+constexpr DWORD kAnswerDelays[] = {50, 250, 1000};
 
 }  // namespace
 
@@ -110,14 +134,21 @@
   // A box is laid out by the window system when it opens: one of each kind is measured
   // while it is shown.
   for (UINT type : {static_cast<UINT>(MB_OK), static_cast<UINT>(MB_OKCANCEL)}) {
-    MeasuredButtons().clear();
-    // The box is answered with IDOK so MessageBoxA returns, and a one-millisecond thread timer is
-    // set before it, so its modal loop dispatches MeasureBox while the box is shown.
-    platform::display::headless::AnswerMessageBox(IDOK, 50);
-    SetTimer(nullptr, 0, 1, MeasureBox);
-    MessageBoxA(nullptr, "Measured", "Layout", type);
+    BoxMeasurement& measured = Measurement();
+    measured = BoxMeasurement{};
+    measured.expected = type == MB_OKCANCEL ? 2 : 1;
+    for (DWORD delay : kAnswerDelays) {
+      // The box is answered with IDOK so MessageBoxA returns, and a one-millisecond thread timer
+      // is set before it, so its modal loop dispatches MeasureBox while the box is shown.
+      platform::display::headless::AnswerMessageBox(IDOK, delay);
+      measured.timer = SetTimer(nullptr, 0, 1, MeasureBox);
+      MessageBoxA(nullptr, "Measured", "Layout", type);
+      // A box answered before it was measured leaves its timer running.
+      StopMeasuring();
+      if (measured.Complete()) break;
+    }
     // Only buttons the box has are copied: for MB_OK no IDCANCEL entry exists.
-    for (const auto& [id, at] : MeasuredButtons()) m_box_buttons[{type, id}] = at;
+    for (const auto& [id, at] : measured.buttons) m_box_buttons[{type, id}] = at;
   }
 }
 
